MeshLinksHold is meant to report a broken link by index, but it reads the edge list of a live vertex before checking where that list lies. A list outside the used slots can therefore crash the test or give a misleading edge message. A negative edge count, or a null list with a nonzero count, has no check of its own. Such vertices should be reported by index before their lists are read.

MeshLinksHold starts with the edges, and for each end of a live edge EdgeLinksHold calls Lists(end, &edge), which searches the edge list of that vertex. The test that a borrowed list lies between edgeSlots and edgeSlots + edgeSlotsUsed stands in VertexLinksHold, at the far end of the walk. The existing range test on end protects the read of the vertex record itself, but not the read through its edges pointer. The check that should protect the search therefore comes after it.

Take vertex 3, live and without MESH_VERTEX_OWN_LIST, with edgeCount 2 and edges equal to edgeSlots + edgeSlotsUsed, and let live edge 0 end at it. Today the edge walk searches two entries beyond the used part. It may then say that live edge 0 has an end "removed or not listing it", which blames the wrong record, or it may crash if that memory is not readable. With the lists checked first, the answer is always "vertex 3 list outside the used slots".

The count has a gap too. With edgeCount -1, edges at edgeSlots + 4 and edgeSlotsUsed 40, neither slot comparison fails, because 4 is not below 0 and 3 is not above 40. The loop over k then runs zero times, so VertexLinksHold accepts the vertex. If a live edge ends there, the search gets an end that lies before its start, which is worse than a wrong message. A vertex with its own list skips the slot test altogether, so a null pointer with a positive count is dereferenced. Both cases need a failure of their own, and I place it after the slot test so that a null borrowed list that is reported as outside the slots today keeps that text.

Moving the whole vertex pass to the front is the obvious alternative, but it would also change which failure is reported first when a list entry and an edge disagree. I prefer to split off only the part that looks at the position and length of the list, and to run it over the vertices before the edges. The entries are still checked last. The split-off part reads nothing but the vertex records and the mesh fields, so it depends on no earlier pass. Removed vertices and vertices with edgeCount 0 still pass without their pointers being read.

A mesh that passes today with sane counts and lists still passes, since the slot condition stays the same. What callers notice is that a misplaced list is now reported ahead of any edge or triangle failure, and that the negative and null cases have a new message. A non-null pointer in a vertex with its own list still has to be trusted, because the mesh holds no bounds for such an allocation. A test should set edgeCount to -1 on a live vertex, and separately move a borrowed list to the end of the used slots, and expect a failure that names the vertex. It should restore the fields before the mesh is freed.

@@ -57,7 +57,8 @@
     if (!Inside(end, mesh->vertices, mesh->vertexCount)) {
       return ::testing::AssertionFailure() << "edge " << i << " end outside the vertex array";
     }
-    // This reads through end, so it has to come after the range test.
+    // This reads through end, so it has to come after the range test. Lists also reads through the
+    // vertex's list, whose place MeshLinksHold has checked before it comes to the edges.
     if (live && (!Live(end->flags) || !Lists(end, &edge))) {
       return ::testing::AssertionFailure() << "live edge " << i << " end removed or not listing it";
     }
@@ -104,7 +105,8 @@
   return ::testing::AssertionSuccess();
 }
 
-::testing::AssertionResult VertexLinksHold(const MESH_t* mesh, int32_t i) {
+// Checks where a vertex's list lies and how long it is, without reading any of its entries.
+::testing::AssertionResult VertexListInPlace(const MESH_t* mesh, int32_t i) {
   const MESHVERTEX_t& vertex = mesh->vertices[i];
   // Removed vertices and vertices without edges pass here, so their list pointers are never read.
   if (!Live(vertex.flags) || vertex.edgeCount == 0) return ::testing::AssertionSuccess();
@@ -114,6 +116,18 @@
       (vertex.edges < mesh->edgeSlots || vertex.edges + vertex.edgeCount > mesh->edgeSlots + mesh->edgeSlotsUsed)) {
     return ::testing::AssertionFailure() << "vertex " << i << " list outside the used slots";
   }
+  // A negative count can pass the slot test above, and a list of the vertex's own skips that test,
+  // so both are caught here. The bounds of an own list are not known to the mesh.
+  if (vertex.edgeCount < 0 || vertex.edges == nullptr) {
+    return ::testing::AssertionFailure() << "vertex " << i << " has no list for its edge count " << vertex.edgeCount;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult VertexLinksHold(const MESH_t* mesh, int32_t i) {
+  // VertexListInPlace has passed for every vertex by now, so the entries can be read.
+  const MESHVERTEX_t& vertex = mesh->vertices[i];
+  if (!Live(vertex.flags)) return ::testing::AssertionSuccess();
   for (int32_t k = 0; k < vertex.edgeCount; ++k) {
     const MESHEDGE_t* edge = vertex.edges[k];
     // The range test stands first because the second half reads through edge.
@@ -127,8 +141,14 @@
 }  // namespace
 
 ::testing::AssertionResult MeshLinksHold(const MESH_t* mesh) {
-  // Edges go first, so that when the triangles' corners are gathered, the ends of the edges are
-  // known to lie in the vertex array.
+  // The place of each vertex's list is checked before anything else, because the edge checks
+  // already search those lists.
+  for (int32_t i = 0; i < mesh->vertexCount; ++i) {
+    ::testing::AssertionResult result = VertexListInPlace(mesh, i);
+    if (!result) return result;
+  }
+  // Edges go before triangles, so that when the triangles' corners are gathered, the ends of the
+  // edges are known to lie in the vertex array.
   for (int32_t i = 0; i < mesh->edgeCount; ++i) {
     ::testing::AssertionResult result = EdgeLinksHold(mesh, i);
     if (!result) return result;
